The measurement editor's tests do not cover picking an item in the selection box. When edges are measured, only the transition box is changed, and there is never more than one edge to choose from. An editor that ignored the choice between first, last and strongest edge would pass unnoticed. We want the tests to pick selections through the box, on an image with two different edges. They should check which edges remain, also when the rectangle is turned round. A test that picks a value its box does not offer should stop at once.

The end-to-end test fetches cbTransition and moves it to value 2 and then to value 1. With value 2 it expects "0 transitions detected." and an empty overlay, and with value 1 it expects exactly one edge. That proves the transition setting reaches the measurement, but one edge at most is all there is to see. The selection decides which of several edges is kept, and with a single edge, first, last and strongest all give the same answer.

Another place that deals with the selection is valueWithoutItemIsSentAsTheToolHoldsIt. There the record holds the selection -2, for which the box has no item, and the test checks that -2 comes back after the smoothing is changed. That covers a value carried along, not a value that somebody picks. So a cbSelect whose signal is not connected, or whose items carry the wrong values, could slip past both tests.

The cure is an image on which every selection has a distinguishable answer. I use a vertical bar with different ground on each side: 40 to the left, 220 inside and 120 to the right. With the bar between columns 290 and 340, the left edge rises by 180 gray values and the right edge falls by 100. The two edges differ in place, direction and strength, so a wrong choice always shows up as a wrong column.

The numbers leave room for the default settings. The record starts with a smoothing of 1 and a threshold of 20 gray values per pixel. A step smoothed by a Gaussian of sigma 1 has a peak slope of about 0.4 times its height, which is roughly 72 for the left edge and 40 for the right one. Both lie well above 20, so I do not have to touch the threshold. The rectangle that a new 640 x 480 image sets covers columns 269 to 369, so both edges lie inside it, 50 columns apart and at least 21 from either end.

At angle 0 the expected results are simple. All edges gives 290 and 340 in that order, first gives 290, last gives 340 and strongest gives 290. First and strongest agree here, so these rows alone would not tell them apart. That is why I add rows with the rectangle turned by 180 degrees.

The tool documents its major axis as (cos a, -sin a) in column and row, so at 180 degrees the axis points left, and edges are listed in axis order. All edges then gives 340 and 290, and first gives 340, while strongest stays at 290 because turning the rectangle does not change the height of a step. This separates first from strongest. It also pins that strength is a magnitude, because the edge at 290 falls when it is crossed from right to left.

Two more rows combine both boxes. Falling edges with first must give 340, although the first edge overall is at 290. Rising edges with last at 180 degrees must also give 340: going left, the step from 120 to 220 rises, and the step from 220 to 40 at column 290 falls. If the selection were made before the transitions are filtered, both rows would fail.

I write the bar's pixels straight into the buffer of a new Mono8 image, line by line through getStride. The grayImage helper takes a function of two integers, and I would first have to check which of them is the column. Three memset calls per line leave no doubt about that, and the raw buffer is already how the neighbouring image helper fills the types that grayImage does not write.

The tests also need a way to pick an item. The present lines call setCurrentIndex with the result of findData, which is -1 when no item has the value. With value 2 that works as long as the item exists. With a value such as 9, the box would silently go to index -1 and the test would go on with an empty box. Since an empty box is a legitimate state in this editor, the later failure would point in the wrong direction.

I therefore give Fixture a small choose method that looks the item up by value and calls qFatal, with the box's name and the value, when there is none. Value 9 then ends the run at the line that asked for it, while value 2 does exactly what it does today. The end-to-end test should use the same method and name the transitions by their enumerators instead of the bare numbers 2 and 1. Its checks stay as they are, and the remark about looking items up by value moves to the method.

In the test of values without an item, I go one step further after the existing checks. Picking the last edge in cbSelect must replace -2 in the record, while the transition must still be 7, because that box has not been touched. This follows from the rule the test already states for a change of another setting, and it covers leaving the empty state, which the bar image cannot do because its boxes start on valid items.

Each row should compare the pending transition and selection, the number of edges, their columns, the state text and the OK button. I allow a tenth of a pixel for the columns, since they come from a sub-pixel search, and the check prints the column found when it fails. The record is compared separately from the edges, so a failure tells whether the choice got lost on its way to the tool or was measured differently. Nothing outside the tests changes.

@@ -205,6 +205,16 @@
         tool->setInputImage(image);
         view()->m_actionSingleShot->trigger();
     }
+    // Picks an item by its value and not by its position, so the order of the items may change.
+    void choose(const char* name, int value)
+    {
+        auto* box = w<QComboBox>(name);
+        const int index = box->findData(value);
+        // Index -1 would empty the box silently, which is a valid state of this editor.
+        if (index < 0)
+            qFatal("%s has no item with the value %d", name, value);
+        box->setCurrentIndex(index);
+    }
     void showAndWait()
     {
         // The mouse tests turn image positions into widget positions, which needs a laid-out
@@ -233,6 +243,24 @@
                                 Core::HeapBufferProvider::create(), std::make_shared<Threading::RecursiveMutex>());
     ImagePtr result(raw);
     std::memset(raw->getBuffer(), value, raw->getBufferSize());
+    return result;
+}
+
+// A bright bar from column `left` up to, not including, column `right`, on uneven ground: its left
+// edge rises by 180 gray values, its right edge falls by 100.
+ImagePtr unevenBarImage(int left, int right, int width, int height)
+{
+    using namespace Vantix::DataProcessing;
+    auto* raw = new Core::Image(Vantix::PixelType_Mono8, std::uint32_t(width), std::uint32_t(height), 0,
+                                Core::HeapBufferProvider::create(), std::make_shared<Threading::RecursiveMutex>());
+    ImagePtr result(raw);
+    for (int row = 0; row < height; ++row)
+    {
+        auto* line = static_cast<std::uint8_t*>(raw->getBuffer()) + std::size_t(row) * raw->getStride();
+        std::memset(line, 40, std::size_t(left));
+        std::memset(line + left, 220, std::size_t(right - left));
+        std::memset(line + right, 120, std::size_t(width - right));
+    }
     return result;
 }
 
@@ -312,6 +340,8 @@
     void teachImageIsTheRecordsOwnCopy_data();
     void teachImageIsTheRecordsOwnCopy();
     void withoutTool();
+    void selectionKeepsTheChosenEdges_data();
+    void selectionKeepsTheChosenEdges();
     void endToEnd();
 };
 
@@ -696,6 +726,10 @@
     QCOMPARE(f.pending().sigma(), 3.0);
     QCOMPARE(int(f.pending().transition()), 7);
     QCOMPARE(int(f.pending().select()), -2);
+    // Picking an item replaces the value of that box alone; the other is still carried along.
+    f.choose("cbSelect", Metrology1DSettings::Select_Last);
+    QCOMPARE(f.pending().select(), Metrology1DSettings::Select_Last);
+    QCOMPARE(int(f.pending().transition()), 7);
 }
 
 void tst_Metrology1DEditor::dragStepEndsWithinTwoPushes_data()
@@ -1117,6 +1151,51 @@
     QCOMPARE(f.tool->calledNames().size(), std::size_t(0));
 }
 
+void tst_Metrology1DEditor::selectionKeepsTheChosenEdges_data()
+{
+    QTest::addColumn<int>("transition");
+    QTest::addColumn<int>("select");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QList<double>>("columns");
+    // The edge at 290 is the stronger one. At 180 degrees the major axis points left, which reverses
+    // the order of the edges and turns rising into falling.
+    QTest::newRow("all") << 0 << 0 << 0.0 << QList<double>{290.0, 340.0};
+    QTest::newRow("first") << 0 << 1 << 0.0 << QList<double>{290.0};
+    QTest::newRow("last") << 0 << 2 << 0.0 << QList<double>{340.0};
+    QTest::newRow("strongest") << 0 << 3 << 0.0 << QList<double>{290.0};
+    QTest::newRow("all, turned round") << 0 << 0 << 180.0 << QList<double>{340.0, 290.0};
+    QTest::newRow("first, turned round") << 0 << 1 << 180.0 << QList<double>{340.0};
+    QTest::newRow("strongest, turned round") << 0 << 3 << 180.0 << QList<double>{290.0};
+    // The selection is made among the transitions that count, not among all of them.
+    QTest::newRow("first falling") << 2 << 1 << 0.0 << QList<double>{340.0};
+    QTest::newRow("last rising, turned round") << 1 << 2 << 180.0 << QList<double>{340.0};
+}
+
+void tst_Metrology1DEditor::selectionKeepsTheChosenEdges()
+{
+    QFETCH(int, transition);
+    QFETCH(int, select);
+    QFETCH(double, angle);
+    QFETCH(QList<double>, columns);
+    Fixture f;
+    f.attach();
+    // The rectangle reset to the centre covers columns 269 to 369 and so both edges.
+    f.grab(unevenBarImage(290, 340, 640, 480));
+    f.spin("spinboxAngle")->setValue(angle);
+    f.choose("cbTransition", transition);
+    f.choose("cbSelect", select);
+
+    QCOMPARE(int(f.pending().transition()), transition);
+    QCOMPARE(int(f.pending().select()), select);
+    const std::vector<QPointF> found = f.edges()->edges();
+    QCOMPARE(found.size(), std::size_t(columns.size()));
+    for (int i = 0; i < int(columns.size()); ++i)
+        QVERIFY2(std::fabs(found[std::size_t(i)].y() - columns[i]) < 0.1,
+                 qPrintable(QString::number(found[std::size_t(i)].y())));
+    QCOMPARE(f.stateText(), QString(columns.size() == 1 ? "1 transition detected." : "2 transitions detected."));
+    QVERIFY(f.okEnabled());
+}
+
 void tst_Metrology1DEditor::endToEnd()
 {
     Fixture f;
@@ -1130,13 +1209,11 @@
     QVERIFY(std::fabs(f.edges()->edges()[0].y() - 300.0) < 0.05);
     QCOMPARE(f.edges()->edges()[0].x(), 239.0);
 
-    auto* transition = f.w<QComboBox>("cbTransition");
-    // Looked up by the item's value and not by its position, so the order of the items may change.
-    // Value 2 keeps falling edges, and the step from dark to bright is dropped.
-    transition->setCurrentIndex(transition->findData(2));
+    // Only falling edges are kept, and the step from dark to bright is dropped.
+    f.choose("cbTransition", Metrology1DSettings::Transition_LightToDark);
     QCOMPARE(f.stateText(), QString("0 transitions detected."));
     QVERIFY(f.edges()->edges().empty());
-    transition->setCurrentIndex(transition->findData(1));
+    f.choose("cbTransition", Metrology1DSettings::Transition_DarkToLight);
     QCOMPARE(f.edges()->edges().size(), std::size_t(1));
     QCOMPARE(f.pending().transition(), Metrology1DSettings::Transition_DarkToLight);
 
